The context menu offers "delete word" even when the engine refuses to delete the entry on show: the only entry left in a library, or a line that was just deleted and is still displayed. The command should be greyed then, so the menu does not offer something that cannot happen.

The DeleteWord row is built without a greyed argument, so it can be chosen whatever the window shows. Its neighbours behave differently: ReadAgain is greyed without a ready voice, and RateKnown, RateAgain and Statistics are greyed while the memory is not open. DeleteWord has a comparable condition. The engine's EntryToRemove returns nothing for the last entry of a list and for the line deleted last, which the window keeps showing until the next entry comes. Choosing the row in those cases probably just closes the menu with no deletion.

The menu should take its answer from EntryToRemove. Working it out here from entryCount and lastDeletedLine would duplicate the engine's rule, and the two copies could drift apart. The call is const, so asking changes nothing, and only whether it holds a value matters. MenuState carries the answer as wordDeletable, like the other conditions. That makes six bools in a row before languageIndex, where a swapped pair would compile silently, so I name the members where the state is filled in. The values already passed keep their sources.

The timing is sound: the state is read after HoldTimers, so the word timer cannot bring another entry while the menu is open and make the row stale. Opening the menu again after the next entry has come asks the engine afresh. The Ctrl+Del shortcut does not go through this row, so the refusal in the command itself still has to stand.

With a library of one entry, the row is enabled today; with the change, EntryToRemove is empty, wordDeletable is false and the row is grey. With three entries and nothing deleted yet, wordDeletable is true and the row stays enabled. A test should pin both, and also the case of deleting a word while paused: the row is grey while the deleted line is still on show, and enabled again once a different entry is shown, provided at least two entries remain.

@@ -21,6 +21,7 @@
     bool alwaysOnTop;
     bool grouping;
     bool speechReady;
+    bool wordDeletable; // the engine lets the entry on show be deleted
     bool memoryOpen;
     int languageIndex;
 };
@@ -82,7 +83,7 @@
         StateCommand(C::Pause, S::MenuPause, state.paused),
         Command(C::ReadAgain, S::MenuReadAgain, P::ReadAgain, !state.speechReady),
         Command(C::AddToNewWordBook, S::MenuAddToNewWordBook, P::AddToNewWordBook),
-        Command(C::DeleteWord, S::MenuDeleteWord, P::DeleteWord),
+        Command(C::DeleteWord, S::MenuDeleteWord, P::DeleteWord, !state.wordDeletable),
         Command(C::RateKnown, S::MenuRateKnown, P::RateKnown, !state.memoryOpen),
         Command(C::RateAgain, S::MenuRateAgain, P::RateAgain, !state.memoryOpen),
         Command(C::Statistics, S::StatsMenu, P::Statistics, !state.memoryOpen),
@@ -113,8 +114,15 @@
     const TimerHold hold = engine_.HoldTimers();
     const SettingsRecord& s = engine_.settings();
     CBmpMenu menu(kStripWidth, true, Picture(PictureId::MenuStrip), true);
-    menu.Attach(ContextMenu({engine_.state().paused, s.alwaysOnTop, s.grouping,
-                             engine_.state().speechReady, memory_.isOpen(), CheckedLanguage()}));
+    menu.Attach(ContextMenu({
+        .paused = engine_.state().paused,
+        .alwaysOnTop = s.alwaysOnTop,
+        .grouping = s.grouping,
+        .speechReady = engine_.state().speechReady,
+        .wordDeletable = engine_.EntryToRemove().has_value(),
+        .memoryOpen = memory_.isOpen(),
+        .languageIndex = CheckedLanguage(),
+    }));
     connect(
         &menu, &CBmpMenu::commandChosen, this,
         [this](int command) { RunCommand(static_cast<CommandId>(command)); }, Qt::QueuedConnection);
